The comparison tests of the financial history page only cover a household that is ahead of its default plan. A verdict or tooltip that called a shortfall a lead would pass unnoticed. Please cover:

- a household below its plan
- switching the comparison off and on again
- recorded days charted with no plan stored
- the tooltip on the first recorded day, and once the pointer leaves the chart

The existing hover check with the comparison off should also aim at the recorded day as it is then drawn. The page itself must not change.

The comparison test stores one plan called "Retire at 60", records 100,000 on 1 January 2024 and 130,000 on 1 January 2025, and then opens the page. The stub's plan ends 2024 at 120,000, so the household is 10,000 ahead. The tooltip check expects "Δ +$10.0K" for that case. It is a good case, but it exercises one sign of the difference, and the sign is what a reader of this page cares about most.

The opposite case needs a different second amount and nothing else. With 110,000 on the later day, the plan still stands at 120,000, because the stub returns the same two years whatever it is given. The difference becomes 110,000 minus 120,000, which is 10,000 short. If the page formatted the magnitude and always put a plus before it, the present test would still pass. The new one would fail, because it refuses a "+" in the last tooltip line.

I have to be careful about wording here. The exact headline for a household that is behind follows from nothing I can rely on, and neither does the minus character in the tooltip, which could be a hyphen or a typographic minus. So the test asks that the headline name "$10K" and the plan, and that it not contain "ahead". For the tooltip it pins the first three lines exactly, then checks that the fourth starts with "Δ ", contains "$10.0K" and has no plus sign. That catches a wrong sign without turning a guess about punctuation into a requirement.

The second gap is the way back. The present test ends with the comparison switched off, where the tooltip shrinks to "2025-01-01" and "$130.0K". Switching it on again should give the reader the same comparison as before. A control that hid the anchor and horizon choices and forgot to show them again would go unnoticed today. I want a test that takes the projected points and the headline before the first click, clicks twice with a settle after each click, and compares.

Comparing the projected points with the earlier copy is better than writing them out. The points of the stub's path depend on how the overlay shapes the run, which is not this file's business, whereas returning to the same path is. The copy has to be a real copy of the vector, not a reference into the chart's data, since that data is replaced while the overlay is off. An assertion that the copy is not empty keeps two empty paths from counting as success. With the overlay off, the same test also checks that the recorded points are still (0, 100) and (366, 130).

That test does not touch the anchor or the horizon. Moving the anchor changes the view for good, and the restored path could then rightly differ from the first one. It could also start the 150 ms transition when the number of points stays the same. Switching the overlay off and on changes the number of series, and ChartWidget draws such a change at once, so the tooltip can be read straight after settle().

The third gap is a household with history but no plan. The recorded days should then be charted by themselves. I expect the latest value "$130.0K", the two recorded points, no overlay and no legend, and a tooltip of "2025-01-01" and "$130.0K" without the "Actual" prefix. These are the same two lines as with the comparison switched off, which makes sense because in both cases there is nothing to tell the recorded value apart from. I leave the verdict and the switch out of this case, because what they should do without a plan still has to be decided elsewhere.

The fourth gap is the tooltip itself, which is read only on the last recorded day. A chart that always answered with its newest point would satisfy that. Hovering (0, 100) should give "2024-01-01" and a second line ending in "$100.0K", and moving on to (366, 130) should change the date to "2025-01-01". I check only these parts on the first day, since the plan's own value at the start of its path is a matter for the overlay's shaping. A Leave event should then empty the tooltip, which ChartWidget documents as empty while none shows.

While looking at the hover code I notice a weakness in how it aims. The pixel for (366, 130) is computed once, with the overlay drawn, and the same QMouseEvent is sent again after the overlay is switched off. If the horizontal range changes in between, that pixel no longer lies on the recorded day. Suppose the axis ran to day 732 with the plan drawn: day 366 would sit in the middle of the plot. With an axis ending at day 366, the middle is day 183, just as far from the first recorded day as from the last.

So the hover should become a fixture helper that maps the point through the chart's current transform, builds the event, sends it and returns the tooltip. Every call then aims at the point as it is drawn at that moment. The existing expectations stay word for word the same: four lines with the comparison on and two lines with it off. Only the aim of the second hover changes, and it gets more exact, so no check is loosened.

An alternative is to call historyTooltipLines directly with prepared data, which would avoid mouse events altogether. That would test the text but not that the page passes its plan and history to the chart, nor that the pointer picks the right day. The page test is the place where these parts meet, so going through the widget is worth the few lines of event code, provided they exist once.

The setup deserves the same treatment. Five tests need the two recorded days, and four of them also need the plan. I split it in two: openTwoDays records the days, opens the page and settles, and openComparison stores the plan first and then relies on it. The plan has to be stored before the page opens, because open() reloads the plans from storage. Both take the later amount as a parameter, since that number decides which side of the plan the household is on. Passing 130,000 gives the existing test the same data in the same order as now.

Two comments have to follow. The opening comment lists what the cases cover and should mention the household behind its plan, the record without a plan and the tooltip. The comment on the fixed clock speaks of the two days recorded in "the comparison test", which stops being accurate once several tests use them, so it should refer to the helper that records them.

The remaining risk is timing. Each click is followed by settle(), which waits for the overlay's future and then runs the queued turns, just as the existing test does after its own clicks. No new case sleeps or depends on an animation frame. Since the page and the chart are left as they are, these tests should pass at once, and their value lies in catching a later change that gets the sign, the way back or the hovered day wrong.

@@ -3,7 +3,8 @@
  * clock. A test first stores its plan and snapshots, then calls open(), which loads the plans,
  * shows the page and waits for it to leave the loading view. settle() follows, and again after
  * each change of the overlay's view, so that the checks see the finished overlay. The cases cover
- * the empty page, the comparison with the default plan, and the chart's transition.
+ * the empty page, the comparison with the default plan for a household ahead of it or behind it,
+ * the record charted without a plan, the tooltip, and the chart's transition.
  */
 #include "ui/pages/history/financial_history_page.h"
 
@@ -58,7 +59,7 @@
 
 class FinancialHistoryPageTest : public app::testing::StateTest {
  protected:
-  // The clock stands on the later of the two days recorded in the comparison test. Noon UTC is
+  // The clock stands on the later of the two days that openTwoDays() records. Noon UTC is
   // still 1 January in local time for offsets from 12 hours behind to just under 12 hours ahead.
   FinancialHistoryPageTest()
       : StateTest({app::projectionRunnerProvider.overrideWithValue(app::ProjectionRunner(stubRun)),
@@ -99,6 +100,32 @@
     runQueuedTurns();
   }
 
+  // Opens the page on two recorded days a year apart: 100,000 on the first, `latest` on the second.
+  void openTwoDays(double latest) {
+    record(DateTime::local(2024, 1, 1), 100000);
+    record(DateTime::local(2025, 1, 1), latest);
+    open();
+    settle();
+  }
+
+  // The same two days with a default plan to compare them with. The stub puts that plan at 120,000
+  // on the second day, so `latest` decides whether the household is ahead or behind.
+  void openComparison(double latest) {
+    storePlan(app::testing::emptyPlan("p").copyWith({.name = "Retire at 60"}));
+    openTwoDays(latest);
+  }
+
+  // Moves the pointer onto a point of the chart, given in days since the first recorded day and in
+  // thousands, and returns the tooltip shown there. The chart's current transform gives the pixel,
+  // so the event meets the point whatever size and range the chart has by now.
+  QStringList hover(const QPointF& point) {
+    ChartWidget* chart = page->chart()->chart();
+    const QPointF pixel = chart->transform().toPixel(point);
+    QMouseEvent move(QEvent::MouseMove, pixel, chart->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+    return chart->tooltip();
+  }
+
   // Members are destroyed in reverse order, so the page goes first and these subscriptions outlive
   // it.
   std::vector<app::reactive::Subscription> screens;
@@ -114,11 +141,7 @@
 }
 
 TEST_F(FinancialHistoryPageTest, TheRecordedDaysAreChartedAgainstTheDefaultPlanUntilTheOverlayIsSwitchedOff) {
-  storePlan(app::testing::emptyPlan("p").copyWith({.name = "Retire at 60"}));
-  record(DateTime::local(2024, 1, 1), 100000);
-  record(DateTime::local(2025, 1, 1), 130000);
-  open();
-  settle();
+  openComparison(130000);
   ASSERT_EQ(page->view(), FinancialHistoryPage::View::chart);
   EXPECT_EQ(page->latest()->value()->text(), "$130.0K");
   // The stub's plan ends 2024 at 120,000 and the record of 1 January 2025 is 130,000, which puts
@@ -136,13 +159,7 @@
       << testing::controlsWithoutNameOrKey(page.get()).join("; ").toStdString();
 
   // Hovering the last recorded day tells both values.
-  ChartWidget* chart = page->chart()->chart();
-  // The chart's own transform gives the pixel, so the event meets the point whatever size the
-  // layout gave the chart.
-  const QPointF last = chart->transform().toPixel({366, 130});
-  QMouseEvent move(QEvent::MouseMove, last, chart->mapToGlobal(last), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &move);
-  EXPECT_EQ(chart->tooltip(), (QStringList{"2025-01-01", "Actual $130.0K", "Retire at 60 $120.0K", "Δ +$10.0K"}));
+  EXPECT_EQ(hover({366, 130}), (QStringList{"2025-01-01", "Actual $130.0K", "Retire at 60 $120.0K", "Δ +$10.0K"}));
 
   // From today the horizon moves to five years.
   page->anchorChoice()->segment(1)->click();
@@ -160,8 +177,71 @@
   EXPECT_TRUE(page->overlaySwitch()->isVisibleTo(page.get()));
   // With the comparison off, the recorded value loses its "Actual" prefix and the lines for the
   // plan and the difference disappear.
-  QCoreApplication::sendEvent(chart, &move);
-  EXPECT_EQ(chart->tooltip(), (QStringList{"2025-01-01", "$130.0K"}));
+  EXPECT_EQ(hover({366, 130}), (QStringList{"2025-01-01", "$130.0K"}));
+}
+
+TEST_F(FinancialHistoryPageTest, AHouseholdBelowThePlanIsNotShownAsAhead) {
+  openComparison(110000);
+  ASSERT_EQ(page->view(), FinancialHistoryPage::View::chart);
+  const QString headline = page->verdict()->headline()->text();
+  EXPECT_TRUE(headline.contains("$10K")) << headline.toStdString();
+  EXPECT_TRUE(headline.contains("Retire at 60")) << headline.toStdString();
+  EXPECT_FALSE(headline.contains("ahead")) << headline.toStdString();
+
+  const QStringList tooltip = hover({366, 110});
+  ASSERT_EQ(tooltip.size(), 4);
+  EXPECT_EQ(tooltip.mid(0, 3), (QStringList{"2025-01-01", "Actual $110.0K", "Retire at 60 $120.0K"}));
+  // Only the amount and the missing plus sign matter here, not which minus character is used.
+  EXPECT_TRUE(tooltip.last().startsWith("Δ ")) << tooltip.last().toStdString();
+  EXPECT_TRUE(tooltip.last().contains("$10.0K")) << tooltip.last().toStdString();
+  EXPECT_FALSE(tooltip.last().contains("+")) << tooltip.last().toStdString();
+}
+
+TEST_F(FinancialHistoryPageTest, SwitchingTheOverlayOnAgainBringsTheSameComparisonBack) {
+  openComparison(130000);
+  ASSERT_EQ(page->view(), FinancialHistoryPage::View::chart);
+  // A copy, since the chart's data is replaced while the overlay is off.
+  const std::vector<QPointF> projected = page->chart()->data().projected;
+  ASSERT_FALSE(projected.empty());
+  const QString headline = page->verdict()->headline()->text();
+
+  page->overlaySwitch()->click();
+  settle();
+  ASSERT_FALSE(page->chart()->data().overlay());
+  EXPECT_EQ(page->chart()->data().recorded, (std::vector<QPointF>{{0, 100}, {366, 130}}));
+
+  page->overlaySwitch()->click();
+  settle();
+  EXPECT_TRUE(page->overlaySwitch()->isChecked());
+  EXPECT_EQ(page->chart()->data().projected, projected);
+  EXPECT_EQ(page->verdict()->headline()->text(), headline);
+  EXPECT_TRUE(page->chart()->legend()->isVisibleTo(page.get()));
+  EXPECT_TRUE(page->anchorChoice()->isVisibleTo(page.get()));
+  EXPECT_TRUE(page->horizonChoice()->isVisibleTo(page.get()));
+  EXPECT_EQ(hover({366, 130}), (QStringList{"2025-01-01", "Actual $130.0K", "Retire at 60 $120.0K", "Δ +$10.0K"}));
+}
+
+TEST_F(FinancialHistoryPageTest, WithoutAPlanTheRecordedDaysAreChartedAlone) {
+  openTwoDays(130000);
+  ASSERT_EQ(page->view(), FinancialHistoryPage::View::chart);
+  EXPECT_EQ(page->latest()->value()->text(), "$130.0K");
+  EXPECT_EQ(page->chart()->data().recorded, (std::vector<QPointF>{{0, 100}, {366, 130}}));
+  EXPECT_FALSE(page->chart()->data().overlay());
+  EXPECT_FALSE(page->chart()->legend()->isVisibleTo(page.get()));
+  EXPECT_EQ(hover({366, 130}), (QStringList{"2025-01-01", "$130.0K"}));
+}
+
+TEST_F(FinancialHistoryPageTest, TheTooltipFollowsThePointerAndGoesWhenItLeavesTheChart) {
+  openComparison(130000);
+  ASSERT_EQ(page->view(), FinancialHistoryPage::View::chart);
+  const QStringList first = hover({0, 100});
+  EXPECT_EQ(first.value(0), "2024-01-01");
+  EXPECT_TRUE(first.value(1).endsWith("$100.0K")) << first.value(1).toStdString();
+  EXPECT_EQ(hover({366, 130}).value(0), "2025-01-01");
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(page->chart()->chart(), &leave);
+  EXPECT_TRUE(page->chart()->chart()->tooltip().isEmpty());
 }
 
 // The chart's points move to new places linearly over 150 ms.
